When two copies of the program start together on an account that has no store yet, the slower copy can fail for no lasting reason. It reports that mkdir failed although the directory is there, or that the event file is empty or damaged while the other copy is still filling it. dbCreate() can also return 1 for a file that the other copy made.

A directory made by another copy should count as made, and a file still being filled should be given a short moment. dbCreate() should return 0 when another copy was first. Lasting failures should keep their messages.

The problem is a first start that two copies of the program share. The store has to make its directory and then its event file, and both steps look first and act afterwards. Another copy can act in between, and the present code then treats what it finds as a failure, although everything is in order a few milliseconds later.

The directory comes first. The loop in dbMakeDirectory() calls stat() on each prefix and, when that fails, calls mkdir(). Any mkdir() failure is reported as "mkdir failed for" the prefix, and the function returns -1. That includes EEXIST, which is exactly what mkdir() gives when another copy has made the same directory since the stat().

Take the directory /tmp/a/b with neither a nor b present. Copy B finds no /tmp/a, copy A makes it, and B's mkdir() fails with EEXIST. Under the present lines B writes a line about /tmp/a and returns -1, although /tmp/a is now the directory it wanted. Under the new lines B calls stat() once more, sees a directory and goes on to /tmp/a/b.

I do not want to accept EEXIST blindly. It is also what mkdir() gives for a dangling symbolic link or for a plain file that has just appeared. So the second stat() decides. If it fails, the mkdir() error is reported as today, with errno restored to the value mkdir() left, because the second stat() has overwritten it. If it finds something that is not a directory, the existing message about that applies, with ENOTDIR.

This logic reads better as a helper that handles one prefix, makeOneDirectory(), so that the loop only cuts the path into prefixes. The remark about mkdir() and symbolic links moves along with the call it describes. Every mkdir() failure other than EEXIST leads to the same text and result as before.

The file has the same weakness in a different form. An event file that has to be created exists under its name, with zero bytes, before GDBM is handed the descriptor and writes into it. During that time a second copy opens it as an existing file, and fitForGdbm() sees a size of 0. It reports GDBM_EMPTY_DATABASE at once, and dbOpen() returns 0. A writer has a second window: GDBM probably fills a new file in several writes, so the file can briefly be shorter than its header says. The second copy then gets GDBM_BAD_HEADER with RepairHint, which sends the user to repair a healthy file.

The existing wait for the lock does not help, because the fitness check runs before openWaitingForLock() is called. I could run the check after the lock is taken, but the comments around it say why it must come first: GDBM turns an empty file into a new database when it opens it for writing. So the order stays, and what changes is how an unfavourable answer is treated while it may still be temporary.

For that, the judgement has to be separate from the report. I turn fitForGdbm() into unfitForGdbm(), which returns the GDBM error code or GDBM_NO_ERROR and writes nothing. The caller can then look again silently, and it writes the diagnostic only when it gives up. The advice comes from looksDamaged(), which this function already uses for GDBM's own failures. The short file should keep its hint and the empty one should stay without, provided looksDamaged() counts GDBM_BAD_HEADER and not GDBM_EMPTY_DATABASE, as the names suggest.

Not every empty or short file deserves a wait. One left behind long ago will not improve, and a pause on each opening would only make the program sluggish. I therefore look at the modification time and wait only when it is within one second of now, counted in whole seconds. I allow that second in both directions, because a file system's clock can run slightly ahead of time().

The wait itself is ten pauses of 20 ms, a fifth of a second in all. That is deliberately shorter than the lock wait of 20 attempts with 50 ms between them, since filling a new file is a small job, while a lock may be held for a whole save. Between looks I close the descriptor and open the path again. The other copy may fail and remove its file, and opening by name then lets a DbWrCreat call make the file itself, whereas a retained descriptor would point to a file without a name.

Suppose Event.gdbm has 0 bytes when B opens it with DbReader, and A fills it 5 ms later. Today B reports an empty database and returns 0. With the change B closes the file, sleeps 20 ms, opens it again, finds bytes in it and proceeds to the lock, so dbOpen() returns 1. If the file was written just now and stays empty, B looks at most eleven times and then gives the same error with errno at 0, about 200 ms later than today.

The loop in dbOpen() now has two reasons to go round, so its single counter no longer fits. I count files replaced under the name separately from looks at a file in the making, so that neither uses up the other's allowance. The limit of 20 for replaced files keeps its meaning, and since neither counter is ever reset, the loop ends.

The last part is dbCreate(). It calls lstat(), then dbOpen() with DbWrCreat, and returns 1 whenever that succeeds, even if another copy made the file in between. The store's header promises 0 for a file that already existed. The int from dbOpen() cannot express the difference, so the body moves into an internal openClassFile() that says whether the file was already open, existing or made, and dbOpen() reduces that to 0 or 1. When some file is open before the call and the class file is missing, dbCreate() keeps returning 1 as it does now. The window's start calls dbCreate() and the sync pass calls dbMakeDirectory(), so both benefit without any change of their own.

Tests should pin down the lasting failures as well as the passing ones. A fresh empty file that a second thread or process fills after some 50 ms should open, and one that stays empty should fail with today's text. An empty file whose modification time is set back a minute should fail without a pause. A dangling symbolic link in place of a directory should still give the mkdir() line. The race inside dbMakeDirectory() is hard to time, so two processes making the same deep path repeatedly, both expecting 0, is probably the most practical check.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -54,10 +55,43 @@
 constexpr int LockAttempts = 20;
 constexpr unsigned long LockPauseMs = 50;
 
+// How long dbOpen() waits for a file that another copy of the program has created and is still
+// filling: a fifth of a second in all.
+constexpr int MakingPauses = 10;
+constexpr unsigned long MakingPauseMs = 20;
+
 bool isDirectory(const QByteArray &path)
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory at path, whose parent exists, unless it is there; false after a diagnostic
+// line. mkdir() makes nothing through a symbolic link, dangling or not, that stands where a
+// directory is missing. Another copy of the program may make the directory between the look and
+// mkdir(): a second look then decides, and its directory is as good as one made here.
+bool makeOneDirectory(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        if (::mkdir(path.constData(), 0755) == 0)
+            return true;
+        const int mkdirError = errno;
+        if (mkdirError != EEXIST || ::stat(path.constData(), &info) != 0) {
+            // The system's failure alone; GDBM's last error belongs to something else.
+            gdbm_errno = GDBM_NO_ERROR;
+            errno = mkdirError;
+            dbError("mkdir failed for " + path);
+            return false;
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        gdbm_errno = GDBM_NO_ERROR;
+        errno = ENOTDIR;
+        dbError("file " + path + " exists and is not a directory");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +134,7 @@
     if (isDirectory(directory))
         return 0;
 
-    // A drive prefix such as C: is not a directory of its own. mkdir() makes nothing through a
-    // symbolic link, dangling or not, that stands where a directory is missing.
+    // A drive prefix such as C: is not a directory of its own.
     const qsizetype start = directory.size() > 1 && directory.at(1) == ':' ? 2 : 0;
     for (qsizetype end = start; end < directory.size();) {
         const qsizetype slash = directory.indexOf('/', end);
@@ -109,20 +142,8 @@
         const QByteArray prefix = directory.left(slash < 0 ? end : slash);
         if (prefix.isEmpty() || prefix.endsWith('/') || (start == 2 && prefix.size() == 2))
             continue;
-        struct stat info;
-        if (::stat(prefix.constData(), &info) != 0) {
-            if (::mkdir(prefix.constData(), 0755) != 0) {
-                // The system's failure alone; GDBM's last error belongs to something else.
-                gdbm_errno = GDBM_NO_ERROR;
-                dbError("mkdir failed for " + prefix);
-                return -1;
-            }
-        } else if (!S_ISDIR(info.st_mode)) {
-            gdbm_errno = GDBM_NO_ERROR;
-            errno = ENOTDIR;
-            dbError("file " + prefix + " exists and is not a directory");
+        if (!makeOneDirectory(prefix))
             return -1;
-        }
     }
     return 0;
 }
@@ -178,27 +199,34 @@
     return opened;
 }
 
-// Whether GDBM may be given the existing file open as fd in mode. GDBM turns an existing
+// Why GDBM may not be given the opened file in mode, as GDBM's error; GDBM_NO_ERROR when it may,
+// as it always may a file made now. GDBM turns an existing
 // zero-length file into a new database when it is opened for writing, and it would take over
 // any file of ours that way; an existing file is therefore only ever opened as it is, and an
-// empty one is not a database. False after a diagnostic line.
-bool fitForGdbm(int fd, int mode, const QByteArray &failure)
-{
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
-        gdbm_errno = GDBM_EMPTY_DATABASE;
-        errno = 0;
-        dbError(failure);
-        return false;
-    }
+// empty one is not a database. Writes no diagnostic: the file may be fit a moment later.
+int unfitForGdbm(const EventFileDescriptor &opened, int mode)
+{
+    if (opened.created)
+        return GDBM_NO_ERROR;
+    struct stat info;
+    if (::fstat(opened.fd, &info) == 0 && info.st_size == 0)
+        return GDBM_EMPTY_DATABASE;
     // Read as it is, such a file shows what it holds; written to, it would grow without end.
-    if (mode != DbReader && endsBeforeItsHeaderSays(fd)) {
-        gdbm_errno = GDBM_BAD_HEADER;
-        errno = 0;
-        dbError(failure, RepairHint);
-        return false;
-    }
-    return true;
+    if (mode != DbReader && endsBeforeItsHeaderSays(opened.fd))
+        return GDBM_BAD_HEADER;
+    return GDBM_NO_ERROR;
+}
+
+// Whether the file open as fd was last written within a second of now, in whole seconds. An
+// unfit file this young may be one that another copy of the program is filling; an older one
+// will not get better by waiting. The file system's clock may be a little ahead of ours.
+bool writtenJustNow(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age >= -1 && age <= 1;
 }
 
 // GDBM's handle of the file open as fd, or null with gdbm_errno set. Another copy of the program
@@ -229,29 +257,50 @@
 // How often dbOpen() follows the name to a file put in place meanwhile before it gives up.
 constexpr int ReplacedAttempts = 20;
 
-} // namespace
-
-int dbOpen(const QString &className, int mode)
+// What openClassFile() came to.
+enum class Opening {
+    Failed,      // after a diagnostic line
+    AlreadyOpen, // a file was open before, and stays open
+    Existing,    // opened now; the file was there, or another copy made it first
+    Made,        // opened now, and made by this call
+};
+
+// The work of dbOpen(), which also tells a file made here from one that was there.
+Opening openClassFile(const QString &className, int mode)
 {
     if (state.file)
-        return 1;
+        return Opening::AlreadyOpen;
     const QByteArray path = dbFilePath(className);
     const QByteArray failure = "gdbm_open failed for file " + path;
     if (!mayOpen(className, mode, failure))
-        return 0;
-    for (int attempt = 0;; ++attempt) {
+        return Opening::Failed;
+    int replaced = 0;
+    int pauses = 0;
+    for (;;) {
         const EventFileDescriptor opened = openForGdbm(path, mode, failure);
         if (opened.fd < 0)
-            return 0;
+            return Opening::Failed;
         // Closes the descriptor and removes a file made now, unless GDBM has taken it over.
         const auto giveUp = [&] {
             ::close(opened.fd);
             if (opened.created)
                 ::unlink(path.constData());
-            return 0;
+            return Opening::Failed;
         };
-        if (!opened.created && !fitForGdbm(opened.fd, mode, failure))
+        const int unfit = unfitForGdbm(opened, mode);
+        if (unfit != GDBM_NO_ERROR) {
+            if (pauses < MakingPauses && writtenJustNow(opened.fd)) {
+                // Opened by its name again: the other copy removes the file if it fails.
+                ::close(opened.fd);
+                ++pauses;
+                QThread::msleep(MakingPauseMs);
+                continue;
+            }
+            gdbm_errno = unfit;
+            errno = 0;
+            dbError(failure, looksDamaged(unfit) ? RepairHint : "");
             return giveUp();
+        }
 
         const int gdbmMode = opened.created ? GDBM_WRCREAT : mode == DbReader ? GDBM_READER : GDBM_WRITER;
         GdbmHandle file(openWaitingForLock(opened.fd, path, gdbmMode));
@@ -261,18 +310,25 @@
         }
         if (!stillNamedBy(opened.fd, path)) {
             file.reset();
-            if (attempt < ReplacedAttempts)
+            if (replaced++ < ReplacedAttempts)
                 continue;
             gdbm_errno = GDBM_FILE_OPEN_ERROR;
             errno = ESTALE;
             dbError(failure);
-            return 0;
+            return Opening::Failed;
         }
         keepPrivate(opened.fd, path);
         state.file = std::move(file);
         state.mode = mode;
-        return 1;
-    }
+        return opened.created ? Opening::Made : Opening::Existing;
+    }
+}
+
+} // namespace
+
+int dbOpen(const QString &className, int mode)
+{
+    return openClassFile(className, mode) == Opening::Failed ? 0 : 1;
 }
 
 void dbClose(const QString &)
@@ -294,10 +350,12 @@
             writeDiagnosticLine(refusal);
         return refusal.isEmpty() ? 0 : -1;
     }
-    if (!dbOpen(className, DbWrCreat))
+    const Opening opening = openClassFile(className, DbWrCreat);
+    if (opening == Opening::Failed)
         return -1;
     dbClose(className);
-    return 1;
+    // Another copy of the program may have made the file since the look above.
+    return opening == Opening::Existing ? 0 : 1;
 }
 
 void dbError(const QByteArray &message, const char *advice)
